The threaded-mode tests only ever talk to a perfect line: the device returns exactly the bytes it received. Nothing shows what a threaded instance does when the answer is damaged on the way or trickles in slowly, although that is ordinary life on a serial line. I want cases in which a returned frame has a changed character, a missing character, a lost start or a lost end, and the outputs must keep the last good values and then follow the next good frame. I also want a case where frames arrive one character at a time behind stray characters. The existing cases must keep their plain echo.

The device in these tests is a thread on the master side of the pseudo-terminal. Its `run` loop reads a block of bytes, appends them to `received_`, raises `count_`, and writes the same `buf` back with `fd_write_all`. The answer is therefore a byte-for-byte copy of whatever the block sent. The constructor takes only the file descriptor, so a test has no way to ask for anything else.

That leaves a gap in what the threaded cases can show. The receive path has a clear contract: `frame_receive` restarts its decoder at "<", and at ">" it unpacks only a frame with the right decoded length and a matching CRC. With a plain echo, the refusing half of that contract is not deliberately exercised here through a worker and a real port.

The smallest useful step is to let the device answer with something other than an echo. I give `EchoDevice` an optional second constructor argument, a function that takes one whole received frame and returns the pieces to send. The argument defaults to an empty function, and in that case the device writes the received bytes straight back as it does today. Every existing construction from a master descriptor alone still compiles and behaves the same.

The function has to work on frames and not on reads. One `read` may return half a frame or several frames, so a function applied to `buf` would damage unpredictable places. `send_back` therefore collects characters in `frame_` until it sees ">", calls the function, and clears `frame_`. Only the device thread touches `frame_` and `answer_` once it runs, so neither needs the mutex. Both are declared before `thread_`, so they exist before the thread starts.

I could instead have the test write damaged bytes to the master itself, without a device thread. That would put a second reader or writer next to the existing device, or duplicate its poll loop. Extending the one device keeps a single owner for the master side and leaves the hang-up handling alone.

Returning a list of pieces, and not one string, serves the slow case. The device writes each piece separately and sleeps one millisecond after it, so a test that returns single characters gets a frame that trickles in. A damaged frame is simply a list with one piece.

Proving that something does not happen needs care. `received_count` rises before the answer is written, so it cannot tell a test that a damaged frame is already on its way back. I add `answered_count`, which rises only after every piece of an answer has been written. The test waits for it and then runs output updates for 20 milliseconds, checking after each one that the outputs still hold the last good values. A program that behaves correctly cannot fail this through slow scheduling. A machine that is very slow could only make the check less strict.

Two helpers carry the checks. `outputs_keep` is `wait_until` turned round: it succeeds when no update up to the deadline shows a different value. `outputs_go` waits for the wanted values but fails as soon as an update shows something that is neither the old nor the new set. That second check matters because merely waiting for the right values would overlook a wrong set that appears for one update and is then overwritten.

The choice of damage must guarantee a refusal, not just make it likely. I use the format "wW", which has four payload bytes. With the two CRC bytes this makes six bytes, or exactly eight base64 characters without spare bits. For the changed character I replace the first one by a different character taken from the same frame. Two different characters written by the encoder stand for different values, so the first payload byte really changes, and a CRC always notices a change confined to one byte.

Frame 1 makes this concrete. `set_inputs` computes `(frame * 31 + k * 7) % 251`, which gives inputs of 31 and 38, while the last good frame, frame 0, gave 0 and 7. Today's device echoes frame 1 intact, so the outputs become 31 and 38. With the changed character, the usual base64 packing turns the first byte from 31 into 195, so a receiver that ignored the CRC would show 195 and 38. The new case requires the outputs to stay at 0 and 7 until frame 2 brings 62 and 69.

The other three kinds of damage are settled by the framing. With one character missing, seven characters give only five complete bytes where six are needed. Without its end, a frame is never judged, and the "<" of the next one starts afresh. Without its start, the characters follow on from the previous frame in the decoder. The contract says the decoder is left as it was after an accepted frame, so at worst the previous good values are written again, which still satisfies the check.

The lost start is also why the good and damaged answers alternate, beginning with a good one. If the very first frame lost its "<", a freshly initialised decoder might well accept it. Starting with a good frame avoids relying on that, and each following good frame shows that the receiver recovers after every kind of damage.

The slow case uses "wWdD" and sends the word "stray" before each frame, then the frame one character per piece. The stray text contains neither "<" nor ">", so it cannot open or end a frame. Fifty frames in lockstep mean that the worker will probably pick up each frame over many cycles. `outputs_go` then pins down that the four values change together, from one complete set to the next.

Both new tests finish by ending the instance and checking that `work_slot` is null and that no allocation is still live, because a line that delivered bad frames must not change how an instance ends. I do not assert anything about console messages, since I would still have to check what the block prints after damaged frames. The comments at the top and on the device also need new wording, as they say that everything is sent back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Threaded mode through korvane_fnc, as the engine drives it: a worker per
 // instance owns the port, the device is a thread on the pseudo-terminal's
-// master that sends back everything it receives.
+// master that sends back what it receives, or what a test has it answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // First: it declares korvane_fnc, which needs the engine's block record.
@@ -28,11 +30,18 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// The device: takes everything from the master, keeps it, and sends it back.
+// What a device sends for one whole frame it received: the pieces go out one
+// after another, with a pause after each.
+using Pieces = std::vector<std::string>;
+using Answer = std::function<Pieces(const std::string &frame)>;
+
+// The device: takes everything from the master, keeps it, and sends it back,
+// or, when given an `answer`, sends what that makes of each frame instead.
 // When the line hangs up (the port was closed) it notes the moment and ends.
 class EchoDevice {
   public:
-    explicit EchoDevice(int master) : master_(master), thread_([this] { run(); }) {}
+    explicit EchoDevice(int master, Answer answer = nullptr)
+        : master_(master), answer_(std::move(answer)), thread_([this] { run(); }) {}
     ~EchoDevice() { stop(); }
 
     void stop() {
@@ -40,6 +49,8 @@
         if (thread_.joinable()) thread_.join();
     }
     size_t received_count() const { return count_.load(); }
+    // Frames whose answer is written in full; stays 0 for a plain echo.
+    int answered_count() const { return answered_.load(); }
     std::string received() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
@@ -64,7 +75,7 @@
                         received_.append(buf, static_cast<size_t>(n));
                     }
                     count_.fetch_add(static_cast<size_t>(n));
-                    if (!fd_write_all(master_, buf, static_cast<size_t>(n))) break;
+                    if (!send_back(buf, static_cast<size_t>(n))) break;
                     continue;
                 }
             }
@@ -77,7 +88,26 @@
         }
     }
 
+    // The bytes as they are, or the answer to each frame they complete.
+    bool send_back(const char *bytes, size_t n) {
+        if (!answer_) return fd_write_all(master_, bytes, n);
+        for (size_t i = 0; i < n; ++i) {
+            frame_.push_back(bytes[i]);
+            if (bytes[i] != '>') continue;
+            for (const std::string &piece : answer_(frame_)) {
+                if (!fd_write_all(master_, piece)) return false;
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+            frame_.clear();
+            answered_.fetch_add(1);
+        }
+        return true;
+    }
+
     int master_;
+    Answer answer_;
+    std::string frame_;  // received since the last ">"; the thread's own
+    std::atomic<int> answered_{0};
     std::atomic<bool> running_{true};
     std::atomic<size_t> count_{0};
     std::atomic<bool> hung_up_{false};
@@ -119,6 +149,31 @@
         b.inputs[k] = static_cast<double>((frame * 31 + static_cast<int>(k) * 7) % 251);
 }
 
+// Output updates for `time`: true when the outputs held `kept` after each.
+bool outputs_keep(TestBlock &b, const std::vector<double> &kept, milliseconds time) {
+    return !wait_until(
+        [&] {
+            b.call(1);
+            return b.outputs != kept;
+        },
+        time);
+}
+
+// Output updates until the outputs hold `want`; false at the deadline, or as
+// soon as they hold anything but `from` or `want`.
+bool outputs_go(TestBlock &b, const std::vector<double> &from, const std::vector<double> &want,
+                milliseconds deadline) {
+    bool strayed = false;
+    const bool ended = wait_until(
+        [&] {
+            b.call(1);
+            strayed = b.outputs != from && b.outputs != want;
+            return strayed || b.outputs == want;
+        },
+        deadline);
+    return ended && !strayed;
+}
+
 struct RunCase {
     const char *name;
     std::string format;   // same letters both ways
@@ -179,6 +234,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ThreadedMode, ::testing::ValuesIn(kRuns),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One way a line spoils a frame "<...>".
+struct DamageCase {
+    const char *name;
+    std::string (*damage)(const std::string &frame);
+};
+
+void PrintTo(const DamageCase &k, std::ostream *os) { *os << k.name; }
+
+const DamageCase kDamages[] = {
+    // Changed to another character of the same frame, so that it is base64.
+    {"CharacterChanged",
+     [](const std::string &f) {
+         std::string out = f;
+         out[1] = f[f.find_first_not_of(f[1], 2)];
+         return out;
+     }},
+    {"CharacterLost", [](const std::string &f) { return "<" + f.substr(2); }},
+    {"StartLost", [](const std::string &f) { return f.substr(1); }},
+    {"EndLost", [](const std::string &f) { return f.substr(0, f.size() - 1); }},
+};
+
+class DamagedAnswer : public ::testing::TestWithParam<DamageCase> {};
+
+// Every second frame comes back damaged: the outputs keep the values of the
+// good one before it and then take those of the good one after it.
+TEST_P(DamagedAnswer, OutputsKeepTheLastGoodFrame) {
+    // Six bytes with the CRC: eight base64 characters without a spare bit.
+    const std::string format = "wW";
+    const int ports = port_count(format);
+    host_reset();
+    Pty pty;
+    ASSERT_TRUE(pty_open(&pty));
+    EchoDevice device(pty.master,
+                      [damage = GetParam().damage, good = false](const std::string &frame) mutable {
+                          good = !good;
+                          return Pieces{good ? frame : damage(frame)};
+                      });
+    TestBlock b(korvane_ipar(pty.slave_path, 115200, 1, format, format), ports, ports);
+    b.call(4);
+    ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
+    std::vector<double> shown = b.outputs;
+    for (int frame = 0; frame < 40; ++frame) {
+        set_inputs(b, frame);
+        b.call(2);
+        if (frame % 2 == 0) {
+            ASSERT_TRUE(outputs_go(b, shown, b.inputs, milliseconds(10000))) << "frame " << frame;
+            shown = b.inputs;
+            continue;
+        }
+        ASSERT_TRUE(wait_until([&] { return device.answered_count() > frame; }, milliseconds(10000)));
+        ASSERT_TRUE(outputs_keep(b, shown, milliseconds(20))) << "frame " << frame;
+    }
+    b.call(5);
+    device.stop();
+    EXPECT_EQ(b.work_slot, nullptr);
+    EXPECT_EQ(host_counters().live, 0);
+    pty_close(&pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, DamagedAnswer, ::testing::ValuesIn(kDamages),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A threaded instance on "mirror" opens nothing; its worker sends every frame
@@ -241,6 +358,36 @@
     pty_close(&pb);
 }
 
+// Frames that come a character at a time, behind characters of no frame: the
+// outputs go from one whole frame to the next.
+TEST(ThreadedMode, FramesInSinglePiecesAreShownWhole) {
+    const std::string format = "wWdD";
+    const int ports = port_count(format);
+    host_reset();
+    Pty pty;
+    ASSERT_TRUE(pty_open(&pty));
+    EchoDevice device(pty.master, [](const std::string &frame) {
+        Pieces pieces{"stray"};
+        for (char c : frame) pieces.emplace_back(1, c);
+        return pieces;
+    });
+    TestBlock b(korvane_ipar(pty.slave_path, 115200, 1, format, format), ports, ports);
+    b.call(4);
+    ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
+    std::vector<double> shown = b.outputs;
+    for (int frame = 0; frame < 50; ++frame) {
+        set_inputs(b, frame);
+        b.call(2);
+        ASSERT_TRUE(outputs_go(b, shown, b.inputs, milliseconds(10000))) << "frame " << frame;
+        shown = b.inputs;
+    }
+    b.call(5);
+    device.stop();
+    EXPECT_EQ(b.work_slot, nullptr);
+    EXPECT_EQ(host_counters().live, 0);
+    pty_close(&pty);
+}
+
 // Ends the instance on another thread and waits for it with a deadline, so
 // that an ending that hangs fails the test instead of stalling the suite.
 bool end_within(TestBlock &b, milliseconds deadline) {
